The window drawing tests check the screen only after windows open. No pixel check covers closing a window, or closing and opening one again, so a leftover view or a stale place in the open order would go unnoticed. The dimming test compares the masked board and example panel with fixed colours and never looks at them undimmed. Please check that a closed window uncovers what lay below it, and that a window opened anew is the topmost of its priority but still below a higher one. Please also tie the dimmed colours to those shown before the top window opens.

The ordering test ends with one state change: red is already open, `Open<RedWindow>()` is called again, and the pixel at (74, 96) must still be green. That covers the rule that reopening an open window keeps its place. The opposite rule, that a window which was closed first gets a new place, has no pixel check here. Neither does the simpler fact that a closed window disappears from the screen.

These are facts the user interface relies on. `GameUIManager::CloseUI` promises to close the window and return true when one was open, and `OpenUI` promises that a new window is given the current open order. If the view stayed in the scene after closing, or if the new canvas did not receive its order, the checks in this test would still pass, because they never leave the state where all three windows are open.

The views and sample points already suit the new cases. At (74, 96) green lies over red, at (34, 96) blue lies over red, and at (54, 130) there is only red. So I continue in the same test instead of building a second one with the same three views. Closing green must turn (74, 96) from (0, 255, 0) to (255, 0, 0), while (34, 96) stays (0, 0, 255). Opening green again must bring (0, 255, 0) back.

The second sequence gives the useful contrast. Reopening red while it is open leaves (74, 96) green. Closing red and then opening it must make the same point (255, 0, 0), since red is now the newest window of its priority. At (34, 96) the pixel must remain (0, 0, 255), which shows that a newer open order does not beat a higher priority. Between closing and opening I also check that (54, 130) falls back to the black board, so the later result cannot come from the old red view.

The number of frames matters. The engine draws before it performs deferred destruction, so the frame that follows a close may still draw the old view. I therefore run two frames after each close and judge only the second one. Opening needs one frame, as elsewhere in the test. These views keep the default close animation "None", so no animation time has to be waited out. I also assert the result of `CloseUI`, because a false there would explain a wrong pixel at once.

The dimming test has a different gap. It opens both example windows together and compares the masked pixels with constants. For the panel, (102, 98, 90) is expected after dimming, but nothing establishes what the panel looks like without the mask. A panel drawn in that darker colour with no mask over it would satisfy the check just as well. So I let the example window finish opening alone, keep its pixels at (5, 5) and (70, 480), and only then open the top window.

The board's starting colour follows from the camera background of 0.2, 0.4 and 0.6, which is (51, 102, 153) in bytes, so I check that directly. Under a black mask of opacity 0.6 it becomes (20, 41, 61), the value already expected. For the panel I compare with the sampled colour instead of adding another constant. If the sample is (255, 245, 225), for example, the expected result is (102, 98, 90). If the panel were (102, 98, 90) from the start, the expected result would be (41, 39, 36), and an unmasked panel would now fail.

The calculation goes into a small function, `Dimmed`, which rounds each channel with `std::lround` and therefore needs `<cmath>`. I keep the existing tolerance of 2 per channel, because the renderer's blending may round differently. The constant checks stay too: they pin the actual colours, while the relative ones pin the effect of the mask. Replacing one kind with the other would lose information.

Opening the example window earlier means it has run 60 frames instead of 30 when the final pixels are read. That should be harmless, since 30 frames are already treated as enough to pass the open animations. The screenshot requested through `BRIMO_WINDOWS_SCREENSHOT` is still taken after the top window has opened, and still goes to the path given. I leave closing the top example out, because how long its close animation takes depends on its view and still has to be checked. The plain windows cover closing without that uncertainty.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +25,12 @@
 Rgb At(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The colour `c` shows under a black mask of this opacity.
+Rgb Dimmed(const Rgb& c, double opacity) {
+    auto keep = [opacity](int v) { return static_cast<int>(std::lround(v * (1 - opacity))); };
+    return {keep(c.r), keep(c.g), keep(c.b)};
 }
 
 struct RedWindow : WindowBase {};
@@ -57,6 +64,25 @@
     Open<RedWindow>();
     Frames(1);
     EXPECT_EQ(At(s, 74, 96), (Rgb{0, 255, 0}));
+
+    // Closing green uncovers red. A closed view goes at the end of a frame, after the drawing,
+    // so the second frame is the first without it.
+    EXPECT_TRUE(manager()->CloseUI<GreenWindow>());
+    Frames(2);
+    EXPECT_EQ(At(s, 74, 96), (Rgb{255, 0, 0})) << "red where green lay over it";
+    EXPECT_EQ(At(s, 34, 96), (Rgb{0, 0, 255})) << "blue untouched by closing green";
+    Open<GreenWindow>();
+    Frames(1);
+    EXPECT_EQ(At(s, 74, 96), (Rgb{0, 255, 0})) << "green back over red";
+
+    // Closed and opened anew, red is the newest of its priority, yet still below blue.
+    EXPECT_TRUE(manager()->CloseUI<RedWindow>());
+    Frames(2);
+    EXPECT_EQ(At(s, 54, 130), (Rgb{0, 0, 0})) << "the board where only red lay";
+    Open<RedWindow>();
+    Frames(1);
+    EXPECT_EQ(At(s, 74, 96), (Rgb{255, 0, 0})) << "red over green, opened after it";
+    EXPECT_EQ(At(s, 34, 96), (Rgb{0, 0, 255})) << "blue over red though opened before it";
 }
 
 // The two example windows as the layering play script shows them: the top one's mask dims the
@@ -65,18 +91,26 @@
     auto& display = engine.AddSystem(std::make_unique<rt::SoftwareDisplay>(540, 960));
     camera->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
     Open<vexa::uiframework::ExampleWindow>();
+    Frames(30);  // past its open animation
+    SDL_Surface* s = display.surface();
+    // What the mask will dim, as it shows before the top window opens.
+    const Rgb board = At(s, 5, 5);
+    const Rgb panel = At(s, 70, 480);
+
     Open<vexa::uiframework::ExampleTopWindow>();
     Frames(30);  // past the open animations
     if (const char* keep = std::getenv("BRIMO_WINDOWS_SCREENSHOT")) display.SaveScreenshot(keep);
 
-    SDL_Surface* s = display.surface();
     auto near = [](Rgb have, Rgb want) {
         return std::abs(have.r - want.r) <= 2 && std::abs(have.g - want.g) <= 2 &&
                std::abs(have.b - want.b) <= 2;
     };
+    EXPECT_PRED2(near, board, (Rgb{51, 102, 153})) << "the board, before the top window opens";
     // Mask opacity 0.6: what lies below keeps 40 % of its colour.
     EXPECT_PRED2(near, At(s, 5, 5), (Rgb{20, 41, 61})) << "the board, dimmed";
     EXPECT_PRED2(near, At(s, 70, 480), (Rgb{102, 98, 90})) << "the example panel, dimmed";
+    EXPECT_PRED2(near, At(s, 5, 5), Dimmed(board, 0.6)) << "the board against itself undimmed";
+    EXPECT_PRED2(near, At(s, 70, 480), Dimmed(panel, 0.6)) << "the panel against itself undimmed";
     EXPECT_PRED2(near, At(s, 150, 330), (Rgb{53, 184, 90})) << "the top panel, not dimmed";
 }
 
